When the database file turns out to be damaged, the report must tell the user the truth about it. Today, damage found by SQLite's quick check is reported as "fișier necunoscut", or with an error left over from an earlier statement. If the damaged file is moved aside but no fresh database can be created, the report says only that creation failed, and the new name of the old file is lost. The report should give the first thing the check found, only reasons from the current opening, and the kept file's name in both outcomes.

The report built in Deschide is the user's way of learning that a damaged database was set aside, and it goes wrong in two ways. The reason in brackets comes from motiv, which the damage branch uses when it is not empty and otherwise replaces with "fișier necunoscut". The place where the damaged file went comes from m_deoparte, but that name survives only when the fresh database opens and its schemas are created.

The first fault starts in Verifica. PRAGMA quick_check does not fail when it finds damage: it runs successfully and returns the findings as row text. Verifica compares that text with "ok", sets m_verificareEsuata and drops the text. No statement has failed, so nothing is written to eroareInstructiune. That variable is thread_local and DeschideFisier resets only codInstructiune, so the text may even belong to a failure on another database handled earlier in the same thread.

The second fault is in the control flow after the move. m_raport is set to say that a new database was started before DeschideFisier and CreeazaScheme have been tried. If either fails, the branch closes the connection and has no return of its own, so execution reaches the last report of the function, "Nu am reușit să creez baza de date %1", which overwrites m_raport. The papers have been renamed and nobody is told. It is worse at the next start: if the cause has passed by then, a fresh database probably opens normally, and the name of the kept file is never mentioned again.

For the reason, I store the finding in eroareInstructiune inside Verifica, because motiv is already read from there and no new member is needed. I do not store the whole row. SQLite puts a heading such as "*** in database main ***" first and can pack many findings into one row separated by newlines, which would swamp a message meant for a person. A small helper in the anonymous namespace returns the first non-empty line that is not such a heading, and falls back to the simplified row text if there is none. DeschideFisier also clears the text together with the code, so each attempt starts with no error of its own.

Take a row holding "*** in database main ***", a newline and "Page 7 is never used", in a thread where nothing failed before. The present lines produce "era deteriorată (fișier necunoscut)"; the new ones produce "era deteriorată (Page 7 is never used)". If an earlier statement in that thread had left "UNIQUE constraint failed", the present lines print that as the cause of the damage, while the new lines still print the page finding.

For the second fault, I set the success report only once the fresh database is ready, and give the failure its own report and its own return false. Suppose the file is Tezaurel.db, it was moved to Tezaurel.db.deteriorat, and a schema then returns false. Today the user reads only that Tezaurel.db could not be created. With the change, the message says the file was damaged and why, that it is kept as Tezaurel.db.deteriorat, and that a new one could not be created. I considered renaming the file back, but the next start would find the same damage and move it again, and a partly created fresh file might already occupy the name. Saying where the copy is seems both simpler and safer.

Some details need care. motiv is a copy taken before the second DeschideFisier, so clearing eroareInstructiune there does not erase the reason for the damage. If quick_check returns no row, the finding is empty, m_verificareEsuata is still true and "fișier necunoscut" still applies. The clearing also affects the report for a file that cannot be opened but is not damaged, since it uses motiv too: it can no longer quote an old error. The closing report is now reached only when there was no file to begin with, so I say so in a comment there.

Tests should open a file that fails quick_check without failing as a statement, and check that the report contains the finding and not "fișier necunoscut", including after a failed statement on another database. Another should use a damaged file with a schema that returns false, and check that Deschide returns false, the renamed file exists and Raport() contains its name. The success text keeps its wording, and the return values of Deschide do not change.

@@ -22,7 +22,21 @@
     return QStringLiteral("tezaurel-%1").arg(contor.fetchAndAddRelaxed(1));
 }
 
-// The failing statement's error, kept until the transaction reports it.
+// The first finding in a quick_check answer, without SQLite's heading
+// ("*** in database main ***"): one row may hold many lines.
+QString PrimaConstatare(const QString &raspuns)
+{
+    const QStringList linii = raspuns.split(QLatin1Char('\n'));
+    for (const QString &linie : linii) {
+        const QString constatare = linie.trimmed();
+        if (!constatare.isEmpty() && !constatare.startsWith(QLatin1String("***")))
+            return constatare;
+    }
+    return raspuns.simplified();
+}
+
+// The failing statement's error, or the damage quick_check found, kept until
+// the opening or the transaction reports it.
 thread_local QString eroareInstructiune;
 thread_local int codInstructiune = 0;
 
@@ -79,6 +93,8 @@
 bool BazaDate::DeschideFisier()
 {
     Inchide();
+    // An error of an earlier attempt, or of another database, is not this one's.
+    eroareInstructiune.clear();
     codInstructiune = 0;
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_numeConexiune);
     m_db.setDatabaseName(m_cale);
@@ -106,7 +122,11 @@
     QSqlQuery q(m_db);
     if (!Executa(q, QStringLiteral("PRAGMA quick_check")))
         return false;
-    m_verificareEsuata = !q.next() || q.value(0).toString() != QLatin1String("ok");
+    // Damage comes as the answer's text, not as an error of the statement.
+    const QString raspuns = q.next() ? q.value(0).toString() : QString();
+    m_verificareEsuata = raspuns != QLatin1String("ok");
+    if (m_verificareEsuata)
+        eroareInstructiune = PrimaConstatare(raspuns);
     return !m_verificareEsuata;
 }
 
@@ -187,14 +207,23 @@
                            .arg(m_cale);
             return false;
         }
+        const QString cauza = motiv.isEmpty() ? QStringLiteral("fișier necunoscut") : motiv;
+        if (DeschideFisier() && CreeazaScheme()) {
+            m_raport = QStringLiteral("Baza de date %1 era deteriorată (%2). Am păstrat-o sub "
+                                      "numele %3 și am început una nouă; colecția de probleme nu "
+                                      "este afectată.")
+                           .arg(m_cale, cauza, m_deoparte);
+            return true;
+        }
+        Inchide();
+        // The damaged file has already moved, and the next start will not
+        // find it: this report is the one that can say where it is.
         m_raport = QStringLiteral("Baza de date %1 era deteriorată (%2). Am păstrat-o sub "
-                                  "numele %3 și am început una nouă; colecția de probleme nu "
-                                  "este afectată.")
-                       .arg(m_cale, motiv.isEmpty() ? QStringLiteral("fișier necunoscut") : motiv,
-                            m_deoparte);
-        if (DeschideFisier() && CreeazaScheme())
-            return true;
-        Inchide();
+                                  "numele %3. Nu am reușit să creez una nouă: lucrările, "
+                                  "istoricul și textele recunoscute nu sunt disponibile; "
+                                  "colecția de probleme nu este afectată.")
+                       .arg(m_cale, cauza, m_deoparte);
+        return false;
     } else if (QFileInfo::exists(m_cale)) {
         // Not damaged, only not usable now (no right to read it, a disk
         // error): the file stays as it is for the next start.
@@ -205,6 +234,7 @@
                        .arg(m_cale, motiv);
         return false;
     }
+    // There was no file, and none could be made.
     m_raport = QStringLiteral("Nu am reușit să creez baza de date %1. Lucrările, istoricul și "
                               "textele recunoscute nu sunt disponibile; colecția de probleme "
                               "nu este afectată.")
